The import benchmarks measure a whole 48 x 56 font as source text, as a C header and as BDF, but not as an assembler listing, although the program imports those too. An assembler file probably costs more to read, because the search for arrays tries the C reading before the assembler one. A slowdown there would go unnoticed today. Please measure the same 75264-byte set as a labelled listing of ".db" lines with a comment per character, both for finding its array and for the whole recognition, and report the size of the listing. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: the 48 x 56 set as source text, the same set as a C header, and a BDF font. The scene writes matching files, `Font48x56v1p.fnt` through `WriteText` and `font48x56.h` through `WriteCHeader`, both from the same `fontBytes`. No assembler file is written, so no benchmark that uses the scene can time one.

The gap matters because of how the array search is declared. `FindSourceArrays` returns the C reading when that finds any array, and otherwise the assembler reading. A C header is therefore settled by the first reading, while an assembler listing has to fail the C reading first and then be read again. `BM_FindSourceArrays48x56` gets its text from the C header, so it says nothing about the second reading or about the cost of a C reading that finds nothing.

I want the new file to carry exactly the bytes the other two carry, so that the timings can be compared. The scene constructor already has `fontBytes` at hand when it writes the C header, so I write the listing right after it, under the name `font48x56.asm`. The destructor removes the whole directory, so the extra file needs no cleanup of its own. It does make the setup of every benchmark that builds a scene slightly longer, but the scene is built before the timed loop, so the measured times should not move.

The simplest writer would put a label line in front of what `WriteSourceText` produces for `OutputFormat::DbCode`. I decide against it because that function writes bare value lines, and the C header in this benchmark has a comment per character. Without comments the listing would leave out the skipping of comments at the end of data lines, which hand-written tables commonly have. A small loop gives me the comments, and `AppendByteValue` still formats each value, so I do not invent a second number format. Its declaration even notes that a whole font is 75264 values, which is why it appends to an existing string.

The label is what makes the file a listing rather than an exported font. The plain source-text syntax accepts lines behind ".db", so a file of only such lines would probably be read by that syntax and never reach the search for arrays. The line `font48x56:` is no list of values, so the syntax should refuse the file and leave it to the source-code reading. It also names the array, and since it is the only label, all the data should belong to one array.

The line length comes from `ValuesPerLine`, which gives 8 for 336 bytes per character. Since 336 is a multiple of 8, the end of a character always falls on the end of a line. That is what lets the comment follow the last value of a character without swallowing values after it. The comment is added before the line break, so the order of the two conditions in the loop matters.

Two positions show the layout. At index 0 the loop starts a line with four blanks and `.db `, and a byte of 0x5F there is written as `0x5F`. At index 335 the first character is complete, 335 / 336 is 0, and the line ends with `; code 32`; index 336 then opens the next line. The last index, 75263, gives 223 and so `; code 255`. With the present lines the scene's directory holds no listing, so none of this text exists and neither reading of it can be timed.

I add two benchmarks because they answer different questions. `BM_RecogniseAsm48x56` calls `RecogniseFont` on the listing and includes reading the file, the refused syntax and the scoring against the models. `BM_FindSourceArraysAsm48x56` holds the text in memory and times only `FindSourceArrays`, in the same way as the C version does. I could call `FindAsmArrays` directly, but that would hide the C reading that comes first, and that extra pass is part of what a user waits for.

Size is worth reporting because the comparison is only fair when the texts are about equally long. A full line of the listing is 48 characters including its line break, and there are 9408 such lines, which makes about 450 KB with the comments. That is about the size the opening comment gives for the C header. The recognition benchmark therefore sets a `bytes` counter from the size of the file on disk.

These are benchmarks, so there is nothing to assert in them. What should be checked once by hand is that `FindSourceArrays` returns a single array of 75264 bytes for the listing, since a comment that ended an array early would quietly shrink the work being timed. The opening comment also has to name the listing, because it enumerates what is measured.

@@ -1,7 +1,8 @@
 // Importing the largest font file: a whole 48 x 56 set of 75264 bytes written as source text, with
 // its recognition against the model files of every format; the same set as a C header (a 2-D array
-// with a comment per character, about 450 KB), read as source code and recognised; a 48 x 56 BDF
-// font drawn into its cells.
+// with a comment per character, about 450 KB), read as source code and recognised; the same set as
+// an assembler listing (a label and ".db" lines, about as long), read and recognised likewise; a
+// 48 x 56 BDF font drawn into its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
         }
     }
     file << "};\n";
+}
+
+// font48x56:
+//     .db 0x00,0x00, ...  ; code 32
+// The comment stands on the last line of each character, whose end is always the end of a line.
+void WriteAsmListing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                     int bytesPerChar) {
+    std::ofstream file(path, std::ios::binary);
+    const auto perChar = static_cast<std::size_t>(bytesPerChar);
+    const auto perLine = static_cast<std::size_t>(ValuesPerLine(bytesPerChar));
+    std::string text = "; 48 x 56 font\nfont48x56:\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % perLine == 0 ? "    .db " : ",";
+        AppendByteValue(text, bytes[i], NumberNotation::ZeroX);
+        if ((i + 1) % perChar == 0) {
+            text += "  ; code " + std::to_string(32 + i / perChar);
+        }
+        if ((i + 1) % perLine == 0) {
+            text += '\n';
+        }
+    }
+    file << text;
 }
 
 // A program directory with a model file for every format and the font file. The font is noise whose
@@ -89,11 +112,14 @@
         WriteText(font, fontBytes, 336);
         header = (dir / "font48x56.h").string();
         WriteCHeader(header, fontBytes, 336);
+        listing = (dir / "font48x56.asm").string();
+        WriteAsmListing(listing, fontBytes, 336);
     }
     ~ImportScene() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::string font;
     std::string header;
+    std::string listing;
 };
 
 // A BDF font of all 224 characters in full 48 x 56 cells, encoded by their Unicode characters
@@ -188,6 +214,32 @@
 }
 BENCHMARK(BM_FindSourceArrays48x56)->Unit(benchmark::kMillisecond);
 
+// The same font as an assembler listing: its label makes the source-text syntax refuse it, and the
+// assembler reading finds the array after the C reading has found none.
+void BM_RecogniseAsm48x56(benchmark::State& state) {
+    const ImportScene scene;
+    bench::BenchHost host;
+    host.programDir = scene.dir.string();
+    for (auto _ : state) {
+        const FontRecognition found = RecogniseFont(scene.listing, host);
+        benchmark::DoNotOptimize(found.found.bestScore);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scene.listing));
+}
+BENCHMARK(BM_RecogniseAsm48x56)->Unit(benchmark::kMillisecond);
+
+// Both readings of the listing, without the file's reading and the recognition.
+void BM_FindSourceArraysAsm48x56(benchmark::State& state) {
+    const ImportScene scene;
+    std::ifstream file(scene.listing, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        const SourceArrays found = FindSourceArrays(text);
+        benchmark::DoNotOptimize(found.arrays.data());
+    }
+}
+BENCHMARK(BM_FindSourceArraysAsm48x56)->Unit(benchmark::kMillisecond);
+
 void BM_RecogniseData48x56(benchmark::State& state) {
     std::mt19937 random(23);
     const auto data = RandomBytes(random, kFontBytes);
